When a point-list file is refused, the caller gets a bare -1. The same value covers a file that cannot be opened, a directory or device, a file past the size limit, a line that is too long and a row with the wrong number of columns. On a long list, nobody can tell which line to correct. When the host's checking level asks for trace output, state why the file was refused and, for a bad line, its line number. This applies both to reading point files and to storing one as list rules. Return values must stay as they are.

read_rows answers -1 for several unrelated problems. It does so when StoredFileReader yields no file, when a piece from std::fgets is not a whole line, and when a row does not have exactly `columns` values. None of these paths leaves any information behind. VD_EVE_store_points_list_into_rq has the same weakness: a reader that did not open gives -1, and so does a count name that fits_name rejects just before it.

The information exists at the moment of failure and is then lost. StoredFileReader has a status() that separates a file that cannot be opened from one that is not regular and one that is past the limit, but neither function looks at it. In the row loop, the offending line is the one just read, yet nothing counts lines, so even a debugger shows only the text of that line and not where it stands. For a point list of many thousand lines, the line number is what the user needs most.

I want to keep the return codes. The header documents -1 for all these cases except the overlong line, and the existing tests expect -1 for refused input, so new codes would change what callers get. The host already has a suitable channel: quillon.h declares TRACE_printf and MACH__checking_level, and describes level 1 or more as the level at which tools print trace lines. I prefer this to ERROR_lprintf, because a refused file is an ordinary result that the caller already handles, and a normal run should stay quiet. A small traces_on() holds the level check, so that each message is guarded in the same way.

The open failure occurs in two functions, so trace_unopened takes the path and the status and chooses the wording once. It starts from "cannot be opened" and replaces that for kNotRegular and kTooLarge. A missing file does not reach it through read_rows, because the nonzero answer of CFI_ask_file_exist is returned earlier. When a file is stored as rules there is probably no such earlier check, so a missing file is traced there as one that cannot be opened.

The line number has to match what a text editor shows. I therefore increment line_number directly after each successful std::fgets, before the check for a whole line and before blank lines are skipped. Counting only in *rows would be wrong, because blank lines are not rows. Each std::fgets call corresponds to one physical line as long as the loop continues, since a piece that is not whole ends the loop at once.

Take a file with the lines "1 2 3", an empty line and "4 5", read with `columns` equal to 3. Today the third line gives two values, result becomes -1 and nothing says why. With the change the result is still -1, and at checking level 1 the trace says that line 3 has 2 columns where 3 are expected. I write columns and not numbers because split_row counts every token, and std::atof turns a word into 0 without complaint.

The message for an overlong line needs some care. VD_EVE_NAME_SIZE is 133, so std::fgets takes at most 132 characters, and a line of 131 characters still fits together with its line end. A first line of 200 characters gives a piece without a newline and returns -1 today; the trace now names line 1 and the bound of 131, computed as VD_EVE_NAME_SIZE - 2. A null byte inside a short line also hides the newline from std::strchr, so that line can take the same branch. The message therefore says that the line is too long or holds a null byte, instead of asserting a length that may be false.

A test should read the three-line file above at checking level 0 and at level 1 and expect -1 both times. If the test host can capture trace output, it should also pin down line 3 with the counts 2 and 3 at level 1, and silence at level 0. A directory passed to both the reading and the storing function would cover the status wording. The path is always passed as a %s argument, so a percent sign in a file name is harmless.

@@ -48,7 +48,23 @@
     return !values->empty();
 }
 
-// Reads every row of `columns` numbers; -1 on a row of another length.
+// Whether the host's checking level asks for trace lines.
+bool traces_on() { return MACH__checking_level >= 1; }
+
+// Traces why a stored file was not opened; the callers answer -1 for every
+// one of these reasons.
+void trace_unopened(const char* path, carvell::detail::StoredFile status) {
+    if (!traces_on()) return;
+    const char* reason = "cannot be opened";
+    if (status == carvell::detail::StoredFile::kNotRegular)
+        reason = "is no regular file";
+    else if (status == carvell::detail::StoredFile::kTooLarge)
+        reason = "is past the size limit of a stored text file";
+    TRACE_printf("%s: %s %s\n", kEveSource, path, reason);
+}
+
+// Reads every row of `columns` numbers; -1 on a row of another length. The
+// reason for a -1, with the line it was found on, goes to the trace.
 int read_rows(const char* path, int columns, std::vector<double>* numbers, int* rows) {
     *rows = 0;
     // CFI_ask_file_exist returns 0 for an existing file, so a nonzero answer (a missing file) is
@@ -56,17 +72,26 @@
     if (const int exists = CFI_ask_file_exist(path)) return exists;
     carvell::detail::StoredFileReader stored(path, carvell::detail::kStoredTextLimitBytes);
     std::FILE* file = stored.get();
-    if (!file) return -1;
+    if (!file) {
+        trace_unopened(path, stored.status());
+        return -1;
+    }
     char line[VD_EVE_NAME_SIZE];
     std::vector<double> values;
     int result = 0;
+    int line_number = 0;   // counted from 1, blank lines included
     bool rest_of_line = false;
     while (std::fgets(line, sizeof line, file)) {
+        ++line_number;
         // A line longer than the buffer holds is a bad row, not two rows.
         const bool whole = std::strchr(line, '\n') || std::feof(file);
         // A piece without a newline counts as whole only when it ends the file, so the last line
         // may lack its line end. Any other cut-off piece fails the whole read.
         if (rest_of_line || !whole) {
+            // A null byte hides the line end from strchr, so a short line can end here too.
+            if (traces_on())
+                TRACE_printf("%s: %s line %d is longer than %d characters or holds a null byte\n", kEveSource, path,
+                             line_number, VD_EVE_NAME_SIZE - 2);
             rest_of_line = !whole;
             result = -1;
             break;
@@ -75,7 +100,11 @@
         if (!split_row(line, &values)) continue;
         // Every row must have exactly `columns` numbers. With columns 3, a row "1 2" makes the
         // whole read -1.
-        if (static_cast<int>(values.size()) != columns) {
+        const int found = static_cast<int>(values.size());
+        if (found != columns) {
+            if (traces_on())
+                TRACE_printf("%s: %s line %d has %d columns, %d expected\n", kEveSource, path, line_number, found,
+                             columns);
             result = -1;
             break;
         }
@@ -303,7 +332,10 @@
     // here.
     if (!fits_name(count_name.c_str())) return -1;
     carvell::detail::StoredFileReader file(path, carvell::detail::kStoredTextLimitBytes);
-    if (!file) return -1;
+    if (!file) {
+        trace_unopened(path, file.status());
+        return -1;
+    }
     int lists = 0;
     const int stored = store_file_as_lists(file.get(), "Root:", base.c_str(), &lists);
     // List rules created before a failure are kept, and no count rule is made.
